The pipeline tests leave gaps in how a failed run ends. No case has the step that runs before tracking throw, although its failure must stop the parse just as a tracking failure does. The two failure tests also do not check that the parse has really ended by the time the exception reaches the caller, so a parse still using the caller's data would go unnoticed. The parse failure is tried at one length only. Please cover these cases in both modes, including a parse that fails before handing over any session, and keep the existing checks.

The pipeline makes a strong promise about failure. An exception from the parse, from tracking or from the beforeTracking step ends them all, and it is thrown on the calling thread once the parse has ended. The failure tests hold the pipeline to only part of that promise. They check that the right exception type arrives, that tracked sessions are in order, and that an endless parse does not run far ahead.

The first gap is the ending itself. In TrackingFailureStopsTheParse the parse is an endless loop over sink.Add, and the test then reads parsed and batches. If the pipeline threw to the caller while the parse thread was still unwinding, or still parsing a few more sessions, batches would still be 2 and parsed would most likely still be far below 100000. The test would pass although the parse lambda still held references to locals that are about to disappear. That is the most harmful mistake this kind of code can make, because it shows up later as corrupted memory somewhere else.

The second gap is beforeTracking. Both failure tests call the pipeline with three arguments, so neither of them has that step at all. A throw from it is a different situation from a throw out of track: no batch has been tracked yet, so with a parse thread running, the parse may well be waiting for room that tracking will now never make. A pipeline that wakes the parse only on its tracking path would hang there, and these tests would not show it.

The third gap is the length of the failing parse. ParseFailureIsThrownHereAfterWhatItParsedBefore always adds 3000 sessions and then throws. A parse that throws before its first Add never asks for a batch, and one that throws after a single Add leaves a batch barely filled. Both probably take different paths through the handover than a failure after several batches, and an unreadable list could plausibly fail right at its start.

To observe the ending I want something that notices when the parse lambda is left by any route. The endless loop has no return, so being abandoned must unwind it with an exception, and a local object's destructor runs on that unwinding. A small guard, RunningParse, raises a counter when the parse starts and lowers it when the parse is left. After the pipeline has thrown, the counter has to be 0.

A plain flag set at the end of the parse does not work, because the endless loop never gets there and the throwing parse does not pass a last statement either. A flag set by a destructor would do for these two tests, but not for the beforeTracking case. When the two sides take turns on one thread, the step may run and fail before the parse has begun, and I do not want the test to demand that it has. A flag expecting "left" would then wrongly fail, whereas a count of parses under way is 0 both when the parse never started and when it started and ended.

The counter is a std::atomic<int>, which needs the <atomic> header. With a correct pipeline a plain int would be enough, since the parse has ended before the test reads it. The check exists for the incorrect pipeline, though, and there the read would race with the parse thread. With an atomic counter, reading it stays well defined and can give a clean 1 instead of 0. I read it through load() so that the assertion compares and prints an ordinary int.

Take the tracking failure as an example, with a hypothetical pipeline that rethrows without waiting for its thread. Suppose the parse has added 5000 sessions when the second batch makes track throw. Under the present checks batches is 2 and 5000 is less than 100000, so the test passes. With the guard in the parse, running is still 1 if the thread has not left the lambda yet, and the comparison with 0 fails. With a pipeline that waits, the same numbers give running equal to 0 and the test passes.

For the parse failure I run the same body over the counts 0, 1, 1024 and 3000, with SCOPED_TRACE naming the count. With 0, the parse throws at once, std::runtime_error must still arrive, and the size check becomes "at most 0", so a session made up from an unused batch slot would be caught. With 3000 the outcome demanded is what it is today: at most 3000 sessions, numbered from 0 without a break. I do not demand that exactly count sessions arrive, because the existing comment speaks only of what was handed over, and a partly filled batch may rightly be dropped when the parse fails.

The new beforeTracking case keeps the endless parse, since only being abandoned can end it. The step throws std::length_error, and the test expects that type on the calling thread, no call of track, no parse under way, and the same bound of 100000 on parsed. Expecting 0 batches follows from the promise that the step runs before the first batch is tracked. If the parse was never started, parsed is 0 and the bound holds as well.

Everything stays within the parameterised fixture, so each case runs both with OnOwnThread() true and with it false. The taking-turns mode cannot leave a thread behind, but the counter still confirms that the parse was unwound there and not merely forgotten. The mode on its own thread is where the counter earns its place.

The existing assertions all remain: the exception types, the order of tracked, the count of 2 batches and the bound on parsed. The comment at the top of the tests speaks of a failure on either side ending both, which becomes too narrow, so it should also mention the step before tracking and the parse being over when the failure is thrown. A regression that hangs still shows up as a test that does not finish, as it does for the endless parse today, and I see no need for a timeout of my own.

@@ -1,11 +1,13 @@
 // Parsing on one thread and tracking on the calling one, or the two taking turns on the
 // calling one: every session arrives once, in the order parsed, and a failure on either
-// side ends both without a hang.
+// side, or in the step before tracking, ends the run without a hang and is thrown only
+// when the parse is over.
 
 #include "session/ParsedSessionPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,17 @@
     record.srcPort = n;
     return record;
 }
+
+// Counts a parse as under way until it is left, by returning or by an exception.
+class RunningParse {
+public:
+    explicit RunningParse(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~RunningParse() { --running_; }
+    RunningParse(const RunningParse&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
 
 class ParsedSessionPipelineTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -73,20 +86,27 @@
 
 TEST_P(ParsedSessionPipelineTest, ParseFailureIsThrownHereAfterWhatItParsedBefore)
 {
-    std::vector<std::int32_t> tracked;
-    EXPECT_THROW(RunParsedSessionPipeline(
-                     [](ParsedSessionSink& sink) {
-                         for (std::int32_t n = 0; n < 3000; ++n) sink.Add(Numbered(n), true);
-                         throw std::runtime_error("unreadable");
-                     },
-                     [&](std::span<ParsedSession> batch) {
-                         for (const ParsedSession& parsed : batch) tracked.push_back(parsed.record.srcPort);
-                     },
-                     OnOwnThread()),
-                 std::runtime_error);
-    // What was handed over is tracked in order; nothing is invented.
-    ASSERT_LE(tracked.size(), 3000u);
-    for (std::size_t n = 0; n < tracked.size(); ++n) ASSERT_EQ(tracked[n], static_cast<std::int32_t>(n));
+    // From a parse that fails at once to one that fails several batches on.
+    for (const std::int32_t count : {0, 1, 1024, 3000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::int32_t> tracked;
+        std::atomic<int> running = 0;
+        EXPECT_THROW(RunParsedSessionPipeline(
+                         [&](ParsedSessionSink& sink) {
+                             const RunningParse parse(running);
+                             for (std::int32_t n = 0; n < count; ++n) sink.Add(Numbered(n), true);
+                             throw std::runtime_error("unreadable");
+                         },
+                         [&](std::span<ParsedSession> batch) {
+                             for (const ParsedSession& parsed : batch) tracked.push_back(parsed.record.srcPort);
+                         },
+                         OnOwnThread()),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+        // What was handed over is tracked in order; nothing is invented.
+        ASSERT_LE(tracked.size(), static_cast<std::size_t>(count));
+        for (std::size_t n = 0; n < tracked.size(); ++n) ASSERT_EQ(tracked[n], static_cast<std::int32_t>(n));
+    }
 }
 
 TEST_P(ParsedSessionPipelineTest, TrackingFailureStopsTheParse)
@@ -94,8 +114,10 @@
     // The parse would go on for ever: only being abandoned ends it.
     std::int32_t parsed = 0;
     std::int32_t batches = 0;
+    std::atomic<int> running = 0;
     EXPECT_THROW(RunParsedSessionPipeline(
                      [&](ParsedSessionSink& sink) {
+                         const RunningParse parse(running);
                          for (;;) sink.Add(Numbered(parsed++), true);
                      },
                      [&](std::span<ParsedSession>) {
@@ -105,6 +127,27 @@
                  std::length_error);
     EXPECT_EQ(batches, 2);
     EXPECT_LT(parsed, 100000);  // a few batches ahead at most
+    EXPECT_EQ(running.load(), 0);
+}
+
+TEST_P(ParsedSessionPipelineTest, FailureBeforeTrackingStopsTheParseWithNothingTracked)
+{
+    // Endless again. Taking turns, the parse need not even have begun.
+    std::int32_t parsed = 0;
+    std::int32_t batches = 0;
+    std::atomic<int> running = 0;
+    EXPECT_THROW(RunParsedSessionPipeline(
+                     [&](ParsedSessionSink& sink) {
+                         const RunningParse parse(running);
+                         for (;;) sink.Add(Numbered(parsed++), true);
+                     },
+                     [&](std::span<ParsedSession>) { ++batches; },
+                     OnOwnThread(),
+                     [] { throw std::length_error("no memory"); }),
+                 std::length_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(batches, 0);
+    EXPECT_LT(parsed, 100000);
 }
 
 }  // namespace
